The IMU benchmarks publish timings even when the code under test did no work. If `ProcRcv_Imu` refuses a sample, or gathering an INS result fails or leaves no record to take out, the time of that early exit is reported as a normal and flattering number. Such a run should be reported as failed, with a message saying which step went wrong, instead of giving a figure.

Both benchmarks throw away the return values of the calls they measure. `ProcRcv_Imu` returns -1 for a null argument or while MainApp is not ready, and 0 otherwise. `ProcRcv_GatherImuResult` returns 1, or -1 without a receiver state. `ProcDATA_Pop_Msg` returns 1 only when a record was copied out. A refused call is probably much quicker than a real one, so a set-up mistake looks like an improvement, which is the worst way for a benchmark to fail.

Suppose the receiver state says that MainApp is not ready. Today `ProcRcv_Imu` returns -1, the elapsed time still goes into `total`, and the loop moves on to the next sample, so the average describes the refusal. With the check, the first -1 ends the benchmark with "ProcRcv_Imu refused a sample". In the preparation of the gather benchmark, the same state means 2,000 refused calls (10 * 200) and then a timed loop over results that were never produced. With the check, the first refusal ends the preparation, and the timed loop gets no iterations.

I use `state.SkipWithError`, because it is the library's own way to mark a run as failed, and it lets the other benchmarks carry on. An assert or an exit would stop them too, and an assert may vanish in an optimised build, which is how benchmarks are normally built. Plain string literals are enough for the messages, since each one names the step that failed. In the first benchmark the result is kept in `rc` and tested only after the second clock read, so the interval added to `total` still covers just the call. In the gather loop the two comparisons do fall inside the measured time, but they are negligible next to the calls themselves.

Leaving the loops needs care. A range-based `for` over the state does not stop by itself after `SkipWithError`, so each failure inside one has to leave it explicitly. The first benchmark is two loops deep at that point and returns directly. It therefore has to clear `ppsOut` first, because that flag belongs to the status from `GB_GetStatus()` and would otherwise stay set for the next benchmark. In the preparation loop a `break` is enough: the function continues to the timed loop, which runs zero times once the state is skipped.

For the gather step I check both calls, since they fail for different reasons. A -1 from `ProcRcv_GatherImuResult` means that there is no receiver state. A 0 from the pop means that the queue is empty or that the 1,024 bytes of `buf` are too few for a record. On a healthy run every check passes and the same calls are made in the same order. To exercise the new paths by hand, it should be enough to clear the MainApp ready flag temporarily and confirm that both benchmarks report an error instead of a time.

@@ -111,8 +111,15 @@
             // Only ProcRcv_Imu lies between the two clock reads. The responder and the draining
             // count in the benchmark's own time but not in us_per_sample.
             const auto t0 = std::chrono::steady_clock::now();
-            ProcRcv_Imu(&rig.object, &samples[static_cast<size_t>(i)]);
+            const int rc = ProcRcv_Imu(&rig.object, &samples[static_cast<size_t>(i)]);
             total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            if (rc != 0) {
+                // A refused sample costs next to nothing, so its time must not pass for a result. The
+                // flag is cleared here because the return skips the clearing at the end.
+                GB_GetStatus()->ppsOut.store(0);
+                state.SkipWithError("ProcRcv_Imu refused a sample");
+                return;
+            }
             if (pps) {
                 rig.engine.mainApp.poll();
                 rig.engine.mainApp.epoch();
@@ -133,7 +140,11 @@
     GB_GetStatus()->ppsOut.store(1);
     for (long i = 0; i < 10 * 200; ++i) {
         ImuSample s = rig.sample(i);
-        ProcRcv_Imu(&rig.object, &s);
+        if (ProcRcv_Imu(&rig.object, &s) != 0) {
+            // Once the state is skipped, the timed loop below runs no iteration.
+            state.SkipWithError("ProcRcv_Imu refused a sample while the INS results were prepared");
+            break;
+        }
         rig.engine.mainApp.poll();
         rig.engine.mainApp.epoch();
         rig.drain();
@@ -143,10 +154,17 @@
     const double t = rig.engine.traj.sow + 9.5;
     uint8_t buf[1024];
     for (auto _ : state) {
-        ProcRcv_GatherImuResult(rig.engine.traj.week, 1, t);
+        // The loop does not end by itself after SkipWithError, hence the breaks.
+        if (ProcRcv_GatherImuResult(rig.engine.traj.week, 1, t) != 1) {
+            state.SkipWithError("ProcRcv_GatherImuResult failed: no receiver state");
+            break;
+        }
         // Takes the gathered record out again so that the queue does not grow; the pop is part of
         // the measured time.
-        ProcDATA_Pop_Msg(rig.hal->dataQueue, kDataQueuePvaTimedId, buf, sizeof buf);
+        if (ProcDATA_Pop_Msg(rig.hal->dataQueue, kDataQueuePvaTimedId, buf, sizeof buf) != 1) {
+            state.SkipWithError("ProcRcv_GatherImuResult left no record that could be taken out");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GatherImuResult)->Unit(benchmark::kMicrosecond);
